A window that handles WM_WINDOWPOSCHANGING can change the position and size it is about to get, but whatever it writes into the z-order place or the flags is thrown away. It therefore cannot refuse a move, a resize, a raise, an activation or being shown by setting or clearing the usual SWP_ bits. SetWindowPos and ShowWindow should act on everything the handler leaves in the structure. ShowWindow must not activate a window that ends up hidden or that asked not to be activated. WM_WINDOWPOSCHANGED should describe what was really done. Windows that leave the structure alone must be positioned as before.

SetWindowPos copies its arguments into a WINDOWPOS called wp and sends that structure with WM_WINDOWPOSCHANGING. Afterwards it reads x, y, cx and cy from wp, but every later decision uses the parameters flags and after. Nothing reads wp.flags or wp.hwndInsertAfter, and before WM_WINDOWPOSCHANGED both are overwritten with the caller's values. The handler gets a structure with seven fields, and four of them count.

This matters because the flags are the natural way for a window to refuse part of a change. Take a window at {10, 10, 210, 110} and a call that asks for x 50, y 60 and size 200 by 100 with SWP_NOZORDER and SWP_NOACTIVATE. If the handler adds SWP_NOMOVE, the present code still finds 50 and 60 in wp and stores {50, 60, 250, 160}. With the new lines the window stays at {10, 10, 210, 110}, and the final message carries both SWP_NOMOVE and SWP_NOSIZE.

The cause is that there are two sources of truth, the parameters and the structure. I could copy wp.flags and wp.hwndInsertAfter back into the parameters after the message, and that would repair SetWindowPos itself. It would not help ShowWindow, which has to know the settled flags as well. So I make the structure the only source: one helper settles wp, and a second one, change_window_pos, carries it out. SetWindowPos becomes a thin wrapper that keeps its signature and its result.

Settling comes entirely before applying. settle_window_pos fills in the values that the flags leave out, sends WM_WINDOWPOSCHANGING and holds the size to its limits. It answers false if the window is unknown or goes away during either message, and change_window_pos turns that into FALSE. This is the present contract: FALSE means that nothing was changed, and TRUE covers a window that disappears later.

An added SWP_NOMOVE or SWP_NOSIZE needs more than reading the new flags. The code after the message compares coordinates and does not test these two bits to decide whether the window moved or changed size. The helper therefore puts the current position or size back into wp for a bit that the handler has added. The comparisons then find no difference, and a refused resize does not ask for WM_GETMINMAXINFO either.

I restrict that to added bits on purpose. Today a handler can write a new x although the caller passed SWP_NOMOVE, and the window moves there. The present comment says as much: there is no change unless the handler makes one. Discarding such coordinates would be the stricter reading of the flag, but it would take away something that works now. So I compute the added bits as wp.flags & ~asked and restore current values only for those. Clearing a bit needs no special treatment, because wp already holds the current values.

That existing case does have a fault in its report. Suppose the caller passes SWP_NOMOVE, SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, together 0x0017, and the handler sets x from 10 to 30. The window moves to 30, yet WM_WINDOWPOSCHANGED still says 0x0017, including SWP_NOMOVE. The default procedure makes WM_MOVE out of this message and probably relies on that bit, so the window may never hear of its own move. The new code clears the bit when the window moved, and the flags become 0x0015.

The size bit gets the same correction, with one exception kept. SWP_NOSIZE is still not added after SWP_FRAMECHANGED at an equal size, and a SWP_NOSIZE that was already in the flags stays there in that case. If the handler changed the size under SWP_NOSIZE, the bit is removed. For a window that leaves wp alone, the reported flags are the same as today.

Show and hide bits can end up contradicting each other. A handler might add SWP_HIDEWINDOW to a request that still holds SWP_SHOWWINDOW, and the branch order would then show a hidden window, which is the opposite of the answer. I let the bit that the handler added win and drop the other one. A caller that passes both bits itself gets the present branch order, since neither bit is then an added one.

ShowWindow needs its own attention. It calls SetWindowPos and then activate_window again whenever the command activates and the window still exists. Left like that, it would undo a SWP_NOACTIVATE that the handler has just set, and it would activate a window whose handler had cleared SWP_SHOWWINDOW. That is why it now calls change_window_pos with a WINDOWPOS of its own and looks at wp.flags before the second activation.

That second activation also requires WS_VISIBLE. As a side effect, a window that hides itself in one of the messages sent along the way is no longer activated while hidden, which I think is plainly right. For the usual window the call stays and, as its comment says, normally returns at once. I keep it because a handler may have moved the activation elsewhere in the meantime, and dropping the call would change who ends up active.

The final message is sent from a copy of wp. Otherwise a WM_WINDOWPOSCHANGED handler that writes into the structure could change the flags that ShowWindow reads afterwards, although the change is already over. The copy also keeps the report adjustments out of wp, so what ShowWindow sees is exactly what was settled.

Existing callers are unaffected as long as the window does not write into the structure. The directory dialog code places items with SWP_NOSIZE and SWP_NOZORDER, and the palette is shown through SW_SHOWNORMAL; both follow the same path with the same values. What still has to be checked is whether any window procedure in the program already writes flags or hwndInsertAfter in this message, since such writes now take effect. The comment on MoveWindow also has to change, because that function now only asks for z-order and activation to be left alone.

Tests should use a window procedure that rewrites the structure. They should pin down that an added SWP_NOMOVE keeps the rectangle, that a changed hwndInsertAfter decides the order of siblings, and that ShowWindow on a hidden window whose handler clears SWP_SHOWWINDOW leaves it hidden and not active. Another case should add only SWP_NOACTIVATE and expect the window to be visible but not activated. The last one is the 0x0017 call with a changed x, where WM_WINDOWPOSCHANGED must arrive without SWP_NOMOVE.

@@ -75,6 +75,59 @@
 // overlapped top-level windows.
 bool takes_min_max(const Window& w) {
     return (w.style & WS_THICKFRAME) || (is_top_level(w) && !(w.style & (WS_POPUP | WS_CHILD)));
+}
+
+// Puts the window's present position into wp if bits holds SWP_NOMOVE, and its present size if
+// bits holds SWP_NOSIZE.
+void keep_current(const Window& w, WINDOWPOS& wp, UINT bits) {
+    if (bits & SWP_NOMOVE) {
+        wp.x = w.rect.left;
+        wp.y = w.rect.top;
+    }
+    if (bits & SWP_NOSIZE) {
+        wp.cx = w.rect.right - w.rect.left;
+        wp.cy = w.rect.bottom - w.rect.top;
+    }
+}
+
+// Decides what a requested change comes to, before any of it is made: the window sees the request
+// in WM_WINDOWPOSCHANGING, and everything its handler leaves in wp counts from then on, the place
+// in the z-order and the flags included. It returns false if the window is unknown or goes away.
+bool settle_window_pos(HWND handle, WINDOWPOS& wp) {
+    Window* w = find_window(handle);
+    if (!w) return false;
+    // The current values replace the ignored arguments, so the comparisons made later find no
+    // change unless the handler makes one.
+    keep_current(*w, wp, wp.flags);
+    if (!(wp.flags & SWP_NOSENDCHANGING)) {
+        const UINT asked = wp.flags;
+        send(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
+        if (!(w = find_window(handle))) return false;
+        // Only a bit the handler has added brings the current values back. Coordinates it wrote
+        // under a bit of the caller's are its own wish and stay.
+        const UINT added = wp.flags & ~asked;
+        keep_current(*w, wp, added);
+        // Of two contradicting bits the one the handler added wins.
+        if (added & SWP_HIDEWINDOW)
+            wp.flags &= ~SWP_SHOWWINDOW;
+        else if (added & SWP_SHOWWINDOW)
+            wp.flags &= ~SWP_HIDEWINDOW;
+    }
+    wp.cx = std::max(0, wp.cx);
+    wp.cy = std::max(0, wp.cy);
+    // A size the user may change keeps to the limits its window gives; a minimised or maximised
+    // window has the system's size.
+    const bool resizing = wp.cx != w->rect.right - w->rect.left || wp.cy != w->rect.bottom - w->rect.top;
+    if (resizing && !(wp.flags & SWP_NOSIZE) && takes_min_max(*w) && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
+        const MINMAXINFO info = min_max_info(*w);
+        if (!find_window(handle)) return false;
+        // std::clamp needs its lower bound not to exceed the upper one, so the maximum is raised
+        // to the minimum if a handler gave less. With a minimum of 120 and a maximum of 100, a
+        // width of 300 becomes 120.
+        wp.cx = std::clamp(wp.cx, static_cast<int>(info.ptMinTrackSize.x), std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
+        wp.cy = std::clamp(wp.cy, static_cast<int>(info.ptMinTrackSize.y), std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
+    }
+    return true;
 }
 
 }  // namespace
@@ -98,43 +151,15 @@
     return info;
 }
 
+namespace {
+
 // Position, size, z-order, visibility and activation changes all go through here, in that order,
 // between WM_WINDOWPOSCHANGING and WM_WINDOWPOSCHANGED. It returns FALSE if the window is unknown
-// or goes away before anything was changed, and TRUE if it goes away later.
-BOOL SetWindowPos(HWND handle, HWND after, int x, int y, int cx, int cy, UINT flags) {
+// or goes away before anything was changed, and TRUE if it goes away later. Afterwards wp holds
+// the request as the window settled it.
+BOOL change_window_pos(HWND handle, WINDOWPOS& wp) {
+    if (!settle_window_pos(handle, wp)) return FALSE;
     Window* w = find_window(handle);
-    if (!w) return FALSE;
-    WINDOWPOS wp{handle, after, x, y, cx, cy, flags};
-    // The current values replace the ignored arguments, so the comparisons further down find no
-    // change unless the handler makes one.
-    if (flags & SWP_NOMOVE) {
-        wp.x = w->rect.left;
-        wp.y = w->rect.top;
-    }
-    if (flags & SWP_NOSIZE) {
-        wp.cx = w->rect.right - w->rect.left;
-        wp.cy = w->rect.bottom - w->rect.top;
-    }
-    if (!(flags & SWP_NOSENDCHANGING)) {
-        // The handler can rewrite the position and size in wp, which are read from there
-        // afterwards.
-        send(handle, WM_WINDOWPOSCHANGING, 0, reinterpret_cast<LPARAM>(&wp));
-        if (!(w = find_window(handle))) return FALSE;
-    }
-    wp.cx = std::max(0, wp.cx);
-    wp.cy = std::max(0, wp.cy);
-    // A size the user may change keeps to the limits its window gives; a minimised or maximised
-    // window has the system's size.
-    const bool resizing = (wp.cx != w->rect.right - w->rect.left || wp.cy != w->rect.bottom - w->rect.top);
-    if (resizing && !(flags & SWP_NOSIZE) && takes_min_max(*w) && !(w->style & (WS_MINIMIZE | WS_MAXIMIZE))) {
-        const MINMAXINFO info = min_max_info(*w);
-        if (!(w = find_window(handle))) return FALSE;
-        // std::clamp needs its lower bound not to exceed the upper one, so the maximum is raised
-        // to the minimum if a handler gave less. With a minimum of 120 and a maximum of 100, a
-        // width of 300 becomes 120.
-        wp.cx = std::clamp(wp.cx, static_cast<int>(info.ptMinTrackSize.x), std::max(info.ptMinTrackSize.x, info.ptMaxTrackSize.x));
-        wp.cy = std::clamp(wp.cy, static_cast<int>(info.ptMinTrackSize.y), std::max(info.ptMinTrackSize.y, info.ptMaxTrackSize.y));
-    }
     const RECT old = w->rect;
     const RECT now{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
     const bool moved = now.left != old.left || now.top != old.top;
@@ -144,17 +169,17 @@
     const bool visible = w->style & WS_VISIBLE;
     // Must come before the new rectangle is stored, because it is the area the window is leaving
     // that the parent has to repaint.
-    if ((moved || sized) && visible && !(flags & SWP_NOREDRAW)) invalidate_parent_area(*w);
+    if ((moved || sized) && visible && !(wp.flags & SWP_NOREDRAW)) invalidate_parent_area(*w);
     w->rect = now;
     // Only top-level windows have a surface and a place of their own in the backend.
     if (sized && is_top_level(*w)) backend().resize_surface(handle, wp.cx, wp.cy);
     if (moved && is_top_level(*w)) backend().place(handle, POINT{now.left, now.top});
-    if (!(flags & SWP_NOZORDER)) reorder(*w, after);
-    if ((flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
+    if (!(wp.flags & SWP_NOZORDER)) reorder(*w, wp.hwndInsertAfter);
+    if ((wp.flags & SWP_SHOWWINDOW) && !(w->style & WS_VISIBLE)) {
         w->style |= WS_VISIBLE;
-        if (is_top_level(*w)) backend().set_visible(handle, true, !(flags & SWP_NOACTIVATE));
+        if (is_top_level(*w)) backend().set_visible(handle, true, !(wp.flags & SWP_NOACTIVATE));
         invalidate(*w, nullptr, true, true);
-    } else if ((flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE)) {
+    } else if ((wp.flags & SWP_HIDEWINDOW) && (w->style & WS_VISIBLE)) {
         // The parent's area is invalidated while the window still counts as visible.
         invalidate_parent_area(*w);
         w->style &= ~WS_VISIBLE;
@@ -162,33 +187,49 @@
         // Sends focus and activation messages, whose handlers may destroy the window.
         window_hidden(handle);
         if (!(w = find_window(handle))) return TRUE;
-    } else if ((moved || sized || (flags & SWP_FRAMECHANGED)) && visible && !(flags & SWP_NOREDRAW)) {
+    } else if ((moved || sized || (wp.flags & SWP_FRAMECHANGED)) && visible && !(wp.flags & SWP_NOREDRAW)) {
         invalidate(*w, nullptr, true, true);
     }
     // Activation needs a visible top-level window and either a z-order change or a show request,
     // so a plain move or resize with SWP_NOZORDER does not activate.
-    if (!(flags & SWP_NOACTIVATE) && is_top_level(*w) && (w->style & WS_VISIBLE) &&
-        (!(flags & SWP_NOZORDER) || (flags & SWP_SHOWWINDOW)))
+    if (!(wp.flags & SWP_NOACTIVATE) && is_top_level(*w) && (w->style & WS_VISIBLE) &&
+        (!(wp.flags & SWP_NOZORDER) || (wp.flags & SWP_SHOWWINDOW)))
         activate_window(handle);
     if (!(w = find_window(handle))) return TRUE;
-    // The final message reports what really changed: a move to the same place gets SWP_NOMOVE.
-    // SWP_NOSIZE is not added after a frame change, even at an equal size.
-    wp.hwndInsertAfter = after;
-    wp.flags = flags;
-    if (!moved) wp.flags |= SWP_NOMOVE;
-    if (!sized && !(flags & SWP_FRAMECHANGED)) wp.flags |= SWP_NOSIZE;
-    send(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&wp));
-    return TRUE;
-}
-
-// Leaves z-order and activation alone; the size still passes through the limits in SetWindowPos.
+    // The final message reports what really changed: a move to the same place gets SWP_NOMOVE, and
+    // a move the handler made in spite of SWP_NOMOVE loses it. SWP_NOSIZE is not added after a
+    // frame change, even at an equal size. The message gets a copy, so that its handler cannot
+    // alter the settled flags in wp.
+    WINDOWPOS done = wp;
+    if (moved)
+        done.flags &= ~SWP_NOMOVE;
+    else
+        done.flags |= SWP_NOMOVE;
+    if (sized)
+        done.flags &= ~SWP_NOSIZE;
+    else if (!(done.flags & SWP_FRAMECHANGED))
+        done.flags |= SWP_NOSIZE;
+    send(handle, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&done));
+    return TRUE;
+}
+
+}  // namespace
+
+BOOL SetWindowPos(HWND handle, HWND after, int x, int y, int cx, int cy, UINT flags) {
+    WINDOWPOS wp{handle, after, x, y, cx, cy, flags};
+    return change_window_pos(handle, wp);
+}
+
+// Asks for z-order and activation to be left alone, which the window's WM_WINDOWPOSCHANGING handler
+// can overrule; the size still passes through the limits as in SetWindowPos.
 BOOL MoveWindow(HWND handle, int x, int y, int width, int height, BOOL repaint) {
     return SetWindowPos(handle, 0, x, y, width, height,
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0u : SWP_NOREDRAW));
 }
 
-// Works out the target rectangle and state bits for the command, then lets SetWindowPos apply
-// them. The result is whether the window was visible before, not whether the call succeeded.
+// Works out the target rectangle and state bits for the command, then lets change_window_pos apply
+// them, where the window can still refuse to be shown, hidden or activated. The result is whether
+// the window was visible before, not whether the call succeeded.
 BOOL ShowWindow(HWND handle, int command) {
     Window* w = find_window(handle);
     if (!w) return FALSE;
@@ -272,10 +313,13 @@
     // Changing the state changes the frame, so it is redrawn even if the rectangle happens to stay
     // the same.
     if (state_change) flags |= SWP_FRAMECHANGED;
-    SetWindowPos(handle, HWND_TOP, target.left, target.top, target.right - target.left, target.bottom - target.top,
-                 flags);
-    // SetWindowPos has usually activated the window by now, and this call then returns at once.
-    if (activate && find_window(handle)) activate_window(handle);
+    WINDOWPOS wp{handle, HWND_TOP, target.left, target.top, target.right - target.left, target.bottom - target.top,
+                 flags};
+    change_window_pos(handle, wp);
+    // The window has usually been activated by now, and this call then returns at once. It is left
+    // out for a window that stayed hidden or whose handler added SWP_NOACTIVATE.
+    if (activate && !(wp.flags & SWP_NOACTIVATE) && (w = find_window(handle)) && (w->style & WS_VISIBLE))
+        activate_window(handle);
     return was_visible;
 }
 
